The picture cache's size limit counts only the original pictures, although each finished smaller picture stays in memory beside its original. A run over many albums can therefore hold clearly more than the limit. Count the finished pictures too when the cache makes room for a new one.

kCacheBytes is 256u << 20, or 268,435,456 bytes, and its comment says that it covers originals. The accounting follows that: cache.bytes grows by bytes.size() when an entry is created and shrinks by original.size() when the oldest entry is dropped. The entry also holds a shared_future whose Shrunk carries the encoded picture in data, and that memory belongs to the cache for as long as the entry does. Nothing counts it, so the real footprint is above what the limit suggests, and the gap widens as the size limit for covers gets closer to the size of the originals.

The size of a result is not known when its entry is created, because the shrink runs later and outside the lock. I could charge rule.limitBytes up front, but that overcharges small results and charges refused pictures, whose data is empty. Instead, I record the true size in the entry once ShrinkPicture returns, and add it to cache.bytes under the lock. The eviction loop then subtracts both parts of an entry. I leave eviction where it is, at the arrival of a new picture, so a result that finishes can lift the total over the limit until the next new picture comes in. That keeps a single place where entries leave the cache.

The delicate case is an entry that other threads push out while its shrink is still running. Adding its result size then would inflate cache.bytes for good, since no later eviction would subtract it. A weak_ptr to the entry settles this: the list holds the only lasting shared_ptr, so lock() returns null once the entry is gone, and the original is not kept alive in the meantime. I do the counting before set_value and release the lock first, so waiting callers wake up without contending for it. If ShrinkPicture throws, nothing is added and the exception still reaches the promise.

Take originals of 3,000,000 bytes that each shrink to 900,000, one after another. Today 89 of them fit, at 267,000,000 counted bytes, while their results take another 80,100,000 uncounted. With results counted, a finished entry weighs 3,900,000, so the 70th arrival brings the total to 272,100,000 and drops the oldest, leaving 69 entries at 268,200,000. A refused picture still costs just its original. The visible effect is that a long run may shrink an old cover again sooner, which raises shrinks instead of reuses in PictureCacheCounts. A test should pin that down with enough decodable pictures to cross the limit only when results are included, and check that a few small covers are still reused as before.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/image/Image.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr size_t kCacheBytes = 256u << 20;  // originals kept, at most
+constexpr size_t kCacheBytes = 256u << 20;  // originals and results, trimmed as one is added
 
 struct Entry {
     std::string original;
+    size_t resultBytes = 0;  // of the picture made from it, once that is done
     SizeRule rule;
     std::shared_future<Shrunk> result;
 };
@@ -42,6 +44,7 @@
     std::promise<Shrunk> promise;
     std::shared_future<Shrunk> result;
     bool mine = true;
+    std::weak_ptr<Entry> kept;  // the new entry, for as long as the cache holds it
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
@@ -64,15 +67,26 @@
             cache.entries.push_front(entry);
             cache.bytes += bytes.size();
             while (cache.bytes > kCacheBytes && cache.entries.size() > 1) {
-                cache.bytes -= cache.entries.back()->original.size();
+                const Entry& oldest = *cache.entries.back();
+                cache.bytes -= oldest.original.size() + oldest.resultBytes;
                 cache.entries.pop_back();
             }
+            kept = entry;
             ++cache.counts.shrinks;
         }
     }
     if (mine) {
         try {
-            promise.set_value(ShrinkPicture(bytes, rule));
+            Shrunk shrunk = ShrinkPicture(bytes, rule);
+            {
+                std::lock_guard<std::mutex> hold(cache.lock);
+                // Not counted when other pictures have pushed the entry out in the meantime.
+                if (auto entry = kept.lock()) {
+                    entry->resultBytes = shrunk.data.size();
+                    cache.bytes += entry->resultBytes;
+                }
+            }
+            promise.set_value(std::move(shrunk));
         } catch (...) {
             promise.set_exception(std::current_exception());
         }
